The contention tests check that a write or remove command that gives up leaves tesk.db as it was, but they stop there. None of them shows that the same command works once the obstacle is gone, which is what an administrator who reruns the installer needs. Please cover that rerun for three failures: a step that another installer's lock made fail, an open that failed between two schema versions, and a payload removal that the database refused. The rerun should log its success without a failure line, record the step, leave other payloads alone and bring the file to the current schema version.

The tests around these failures look at the file right after the command has given up. In LogAndFileAgree the last checks compare SchemaVersion with versionBefore and ask IntegrityCheck for "ok". The test of the writer between versions ends with statesBefore equal to statesAfter, kTarget absent and a sound file. The payload removal test ends by reading the state row, which is still "2". All of that shows that a failure does no harm, but not that the file can still be used for the step that failed.

That gap matters because an unchanged file is only half of what a failed installer step should leave behind. The other half is that the same command succeeds when it runs again. A lock or transaction that outlived its command could pass content checks, since a reader may see the same rows either way, and still make the next write fail. A file left part of the way through its schema upgrade is sound too, yet the next command has to finish that upgrade before it records anything.

I want one helper, ExpectRetryRecords, because the three tests ask the same question after different failures. It takes the path and whether the command is the remove command, runs that command through RunRemove or RunWrite with a fresh FormatLogger, and checks the log and the file. Those two functions go through the real factory and commit by default, so the rerun is a complete engine cycle and not just another open. Opening a session alone would show that the schema upgrade works, but not that the step gets recorded.

The expected contents come from the file itself. The helper reads the payload states first, erases kTarget and, for a write, puts it back as kInstalled. GetPayloadStates does not list absent payloads, so for a remove the erased entry is already the right expectation. Comparing the whole map afterwards covers the target and its neighbours in one check, and the callers need not pass their own maps.

Take a write whose step gave up, on a file where kTarget is absent. Under the present lines the test ends with the old schema version and an "ok" integrity check. Under the new lines the rerun must also log "Successfully set payload installState for payload target", and kTarget must then be kInstalled. For the refused removal, the present lines end with the state "2". The new lines drop the trigger refuse_payload_delete and run the remove command, after which kTarget must no longer appear among the states and the log must hold "Successfully removed the TamrikCode target".

The order inside LogAndFileAgree needs some care. The rerun changes the file, so it has to come after the comparison with versionBefore and after the existing integrity check; otherwise that check would no longer examine the file as the failure left it. The helper therefore makes an integrity check of its own at the end. The rerun applies only when c.expected is Outcome::kNothing, because in the recorded cases the step is already in the file. The holder has probably been joined by then, as the snapshot comparisons would need that as well, so nothing should compete with the second run.

The schema version also deserves a check in the helper. A file that stayed at an older version after the failure should reach TeskTargetSchemaVersion() in the rerun, since nothing holds the upgrade back any more. In the removal test the file is most likely at that version from the start, so there the check only confirms that it stays so. I compare with the library's own target and not with a literal, so a future schema version does not break these tests.

The success text is now needed in two places: in LogAndFileAgree, which builds it inline from c.remove, and in the helper. I move it into SuccessLine, with the same two texts, so that both compare against one source. The rerun looks for that line with HasLine and also requires FailureLines to be empty, because Execute can log its success before a commit that then fails. Neither check would be enough alone.

@@ -236,6 +236,35 @@
   return false;
 }
 
+// The line with which Execute reports its step for kTarget as done.
+std::string SuccessLine(bool remove) {
+  return std::string(remove ? "Successfully removed the TamrikCode "
+                            : "Successfully set payload installState for "
+                              "payload ") +
+         kTarget;
+}
+
+// After a failure whose cause is gone: the same command, run again on the
+// file as the failure left it, succeeds, records its step for kTarget, leaves
+// the other payloads alone and brings the file to the target schema version.
+void ExpectRetryRecords(const std::string& path, bool remove) {
+  SCOPED_TRACE("the command run again");
+  std::map<std::string, PayloadState> expected;
+  ASSERT_TRUE(GetPayloadStates(path, expected));
+  expected.erase(kTarget);  // an absent payload is not listed
+  if (!remove) expected[kTarget] = PayloadState::kInstalled;
+
+  FormatLogger logger;
+  ASSERT_EQ(0, remove ? RunRemove(logger, kTarget) : RunWrite(logger, kTarget));
+  EXPECT_TRUE(FailureLines(logger.lines).empty());
+  EXPECT_TRUE(HasLine(logger.lines, SuccessLine(remove)));
+  std::map<std::string, PayloadState> states;
+  ASSERT_TRUE(GetPayloadStates(path, states));
+  EXPECT_EQ(expected, states);
+  EXPECT_EQ(std::to_string(TeskTargetSchemaVersion()), SchemaVersion(path));
+  EXPECT_EQ("ok", IntegrityCheck(path));
+}
+
 class ContentionTest : public ::testing::TestWithParam<ContentionCase> {};
 
 TEST_P(ContentionTest, LogAndFileAgree) {
@@ -300,12 +329,7 @@
   EXPECT_TRUE(holder->Join()) << "the holder could not take its lock";
 
   const std::vector<LoggedLine> failures = FailureLines(logger.lines);
-  const std::string success =
-      c.remove ? std::string("Successfully removed the TamrikCode ") + kTarget
-               : std::string(
-                     "Successfully set payload installState for "
-                     "payload ") +
-                     kTarget;
+  const std::string success = SuccessLine(c.remove);
   std::string log;
   for (const LoggedLine& line : logger.lines) log += line.message + "\n";
   SCOPED_TRACE(log);
@@ -332,6 +356,8 @@
     EXPECT_EQ(versionBefore, SchemaVersion(path));
   }
   EXPECT_EQ("ok", IntegrityCheck(path));
+  // With the lock gone, the step that gave up can be made after all.
+  if (c.expected == Outcome::kNothing) ExpectRetryRecords(path, c.remove);
   // A figure for the documentation: how long the command took from its
   // construction to its destruction (at the commit moment with the 100 ms
   // given to the holder to ask for its lock).
@@ -541,6 +567,8 @@
   EXPECT_EQ(statesBefore, statesAfter);
   EXPECT_EQ(PayloadState::kAbsent, GetPayloadState(path, kTarget));
   EXPECT_EQ("ok", IntegrityCheck(path));
+  // The next write applies the versions still pending and records its step.
+  ExpectRetryRecords(path, false);
 }
 
 // The remove command when removing the payload (step 8) fails after its
@@ -583,6 +611,10 @@
     ASSERT_TRUE(RawRows(path, state, rows));
     EXPECT_EQ(std::vector<Row>{Row{"2"}}, rows);
     EXPECT_EQ("ok", IntegrityCheck(path));
+
+    // Once the payload can be deleted, the same command removes it.
+    ASSERT_EQ(SQLITE_OK, RawExec(path, "DROP TRIGGER refuse_payload_delete;"));
+    ExpectRetryRecords(path, true);
   }
 }
 
